The window tests for the "On this computer" mode follow signing out only until the sign-in screen is back. They do not say what signing out means afterwards: whether the next start leaves the local server alone, whether account calls return to the configured backend, and whether choosing the mode again opens the same account with its notes. A user who signs out relies on all three, and a regression in them would pass unnoticed today. Please cover these cases against the real server, and keep what the existing sign-out and restart cases already check.

The sign-out part of the first test calls `content->signOut()`, then checks that the account is signed out, the server's state is `stopped`, the child process goes away, the mode is inactive and the sign-in screen is visible. There it ends. The comment at the top of the file draws the same boundary: the mode comes back with the next start, and signing out is not mentioned at all.

That leaves the lasting half of signing out without a check. `LocalAccountMode` documents that its choice is kept in the settings store, that `resume()` acts when the mode was chosen before, and that `leave()` stops the server and sends account calls back to the configured backend. The present checks read `isActive()` only in the run where the mode ended, so they cannot tell whether a fresh start agrees.

The present sign-out check also says nothing about the address of account calls. After a sign-in the local server's address replaces the configured one in `services->backend()`. If signing out stopped the process but left that address in place, the existing lines would still pass, although every later sign-in on a server would go to a port where nothing listens any more. That deserves one comparison in the first test and one after a restart.

For the expected value I read `services->backend().baseUrl` at the start of the test, before the mode is chosen. The alternative is to repeat the configured address as a literal in the expectations, but then two places have to agree by hand. Reading it first also states the requirement directly: signing out restores what was there before. The same `QUrl` value remains valid after a restart, because it is a copy and does not refer to the discarded services.

Three tests now need a complete sign-out, so I move those steps into a fixture function, `signOutAndAwaitExit`. It takes the process id itself and refuses to go on unless that process runs. Without this precondition, waiting for the process to disappear would succeed at once with an id of 0, and the test would prove nothing. The function also checks that `content->workspace()` is null, which `ContentView` promises while nobody is signed in.

None of the first test's checks is lost in the move. The wait for the process to exit even becomes fatal, and rightly so: a restart or a second choice while the old process still holds the data folder would test a different situation, probably the one where a running server is adopted. The `pid` variable stays in that test, because the command-line check needs it, but its comment speaks of the checks after sign-out and has to change.

A fatal assertion in a helper returns only from that helper. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well. This matters most in the restart test, where the `ASSERT_NE` on the workspace and the wait for a selected note now end the test body directly. If they moved into a helper without the wrapper, the body would continue after a failure and do its restart on a note that was never named.

The first new test signs in locally, signs out, closes the stack and opens it again. It expects an inactive mode that is not starting, a `stopped` server with process id 0, no authenticated account, the configured backend, no workspace and a visible sign-in screen. Checking both the mode and the server is deliberate: a start that launched the child and only then found the mode inactive would be caught by the server's state.

Timing deserves a thought here, because a check that something does not happen can pass merely by looking too early. The fixture's `open` returns after the account's restore is done, and `gateRestore` makes that restore wait for a resume under way. A server wrongly resumed would therefore be past `stopped` by the time the checks run. No extra delay is needed, and a fixed sleep would only make the test slower.

The second new test stays in one run. It signs in, gives the open note the title "Kept here", remembers `currentUserId()`, signs out and clicks the button again. It then expects a running child, an active mode, the same user id and the title among the notes. Comparing the id separately from the title helps when it fails: a different id points to a new account on the server, while the same id without the title points to the stored notes.

Take the title "Kept here" as an example. Under the present lines it is written in the restart test only, where nobody signs out, so losing the notes at sign-out would go unseen. In the new test the title list is empty while the workspace is null, and it has to contain "Kept here" after the second choice. If the second sign-in opened a new account, the list would probably hold one untitled note, and the wait would run out and fail with the titles it found.

As a second example, suppose sign-out left the stored token behind. The present sign-out checks still pass, since `isAuthenticated()` is false in memory. In the new restart test the next `open` may restore that token, and `isAuthenticated()` would then be true where false is expected.

I look for the title anywhere in the list instead of at the first position. After an interactive sign-in the workspace may load its list in more than one step, and the order is not what this test is about. The titles come from a small `noteTitles` function that returns an empty list without a workspace, so polling is safe while the workspace is still being made. Naming the note is shared with the restart test through `nameOpenNote`, which keeps the wait for a selected note in one place.

Both new tests rest on behaviour that the headers promise but that I infer in part: `LocalServer` keeps its data folder and secrets across a stop, and notes are stored per user id and flushed at sign-out. The account should therefore be the same one on the second choice, and I expect no change to the program. The comment at the top of the file has to name the new cases, because its sentence about the next start now has an exception.

@@ -1,7 +1,8 @@
 // The "On this computer" mode in the window, against the real quorvel-server binary: choosing it
 // on the sign-in screen starts the server as a child on loopback and signs in; the mode comes back
-// with the next start; a second process on the same folder uses the running server; a crashed
-// server is started once more, then the sign-in screen says why.
+// with the next start, unless the user signed out; choosing it again after that opens the same
+// account; a second process on the same folder uses the running server; a crashed server is
+// started once more, then the sign-in screen says why.
 #include "accounts/AccountServices.h"
 #include "accounts/AuthenticationManager.h"
 #include "accounts/InterfaceLanguage.h"
@@ -207,6 +208,44 @@
         return name ? name->text() : QString();
     }
 
+    // Signs out and returns once the server's process is gone, so that a test can go on to restart
+    // or to choose the mode again without meeting the old process.
+    void signOutAndAwaitExit() {
+        const qint64 pid = server->processId();
+        ASSERT_TRUE(processRuns(pid));
+        content->signOut();
+        EXPECT_FALSE(account->isAuthenticated());
+        // The state is stopped right after signOut returns, while the process's exit is awaited
+        // separately below.
+        EXPECT_EQ(server->state(), LocalServer::State::stopped);
+        ASSERT_TRUE(QTest::qWaitFor([pid] { return !processRuns(pid); }, kWaitMs));
+        EXPECT_FALSE(mode->isActive());
+        EXPECT_EQ(content->workspace(), nullptr);
+        ASSERT_NE(window->loginView(), nullptr);
+        EXPECT_TRUE(window->loginView()->isVisible());
+    }
+
+    // The title goes through the workspace, so it is stored with the local account and can be read
+    // back later.
+    void nameOpenNote(const QString& title) {
+        MainContentViewMacOS* workspace = content->workspace();
+        ASSERT_NE(workspace, nullptr);
+        // A note is selected only after the workspace has loaded its list.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [workspace] { return workspace->notes().selectedSession() != nullptr; }, kWaitMs));
+        workspace->workspace().editTitle(workspace->notes().selectedSession(), title);
+    }
+
+    // Empty while there is no workspace, so a wait on a title keeps polling instead of crashing.
+    QStringList noteTitles() const {
+        QStringList titles;
+        if (MainContentViewMacOS* workspace = content->workspace()) {
+            for (const SessionPtr& note : workspace->notes().sessions())
+                titles.append(note->title());
+        }
+        return titles;
+    }
+
     // Outlives every close and open, so a restart sees the same settings, secure store and server
     // data.
     test::TemporaryDataDir dir;
@@ -234,9 +273,11 @@
     // the button sits higher.
     EXPECT_LT(button->mapTo(login, QPoint()).y(), email->mapTo(login, QPoint()).y());
 
+    // Read before the mode is chosen: signing out has to bring this one back.
+    const QUrl configured = services->backend().baseUrl;
     chooseThisComputer();
     ASSERT_EQ(server->state(), LocalServer::State::running);
-    // Kept while the server runs, so the checks after sign-out can watch this same process.
+    // Also names the process whose command line is read below.
     const qint64 pid = server->processId();
     EXPECT_TRUE(processRuns(pid));
     EXPECT_EQ(server->baseUrl().host(), QStringLiteral("127.0.0.1"));
@@ -276,28 +317,14 @@
     EXPECT_FALSE(arguments.contains(server->signingKey().toUtf8()));
     EXPECT_FALSE(arguments.contains(server->accountPassword().toUtf8()));
 
-    // Signing out ends the mode and the server with it.
-    content->signOut();
-    EXPECT_FALSE(account->isAuthenticated());
-    // The state is stopped right after signOut returns, while the process's exit is awaited
-    // separately below.
-    EXPECT_EQ(server->state(), LocalServer::State::stopped);
-    EXPECT_TRUE(QTest::qWaitFor([pid] { return !processRuns(pid); }, kWaitMs));
-    EXPECT_FALSE(mode->isActive());
-    ASSERT_NE(window->loginView(), nullptr);
-    EXPECT_TRUE(window->loginView()->isVisible());
+    // Signing out ends the mode and the server with it; account calls go where they went before.
+    ASSERT_NO_FATAL_FAILURE(signOutAndAwaitExit());
+    EXPECT_EQ(services->backend().baseUrl, configured);
 }
 
 TEST_F(LocalModeWindowTest, TheNextStartComesBackToTheLocalAccountWithItsNotes) {
     chooseThisComputer();
-    MainContentViewMacOS* workspace = content->workspace();
-    ASSERT_NE(workspace, nullptr);
-    // A note is selected only after the workspace has loaded its list.
-    ASSERT_TRUE(
-        QTest::qWaitFor([workspace] { return workspace->notes().selectedSession() != nullptr; }, kWaitMs));
-    // The title goes through the workspace, so it is stored with the local account and can be read
-    // back after the restart.
-    workspace->workspace().editTitle(workspace->notes().selectedSession(), QStringLiteral("Kept here"));
+    ASSERT_NO_FATAL_FAILURE(nameOpenNote(QStringLiteral("Kept here")));
     const qint64 firstPid = server->processId();
 
     // close then open act as quitting and starting again over the same folder.
@@ -322,6 +349,44 @@
     EXPECT_TRUE(account->isAuthenticated());
 }
 
+TEST_F(LocalModeWindowTest, AfterSigningOutTheNextStartStaysOnTheSignInScreen) {
+    const QUrl configured = services->backend().baseUrl;
+    ASSERT_NO_FATAL_FAILURE(chooseThisComputer());
+    ASSERT_NO_FATAL_FAILURE(signOutAndAwaitExit());
+
+    ASSERT_NO_FATAL_FAILURE(close());
+    // Returns only once the restore is over, so a resumed server or sign-in would show by then.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(mode->isActive());
+    EXPECT_FALSE(mode->isStarting());
+    EXPECT_EQ(server->state(), LocalServer::State::stopped) << "the mode was left by signing out";
+    EXPECT_EQ(server->processId(), 0);
+    EXPECT_FALSE(account->isAuthenticated());
+    EXPECT_EQ(services->backend().baseUrl, configured);
+    EXPECT_EQ(content->workspace(), nullptr);
+    ASSERT_NE(window->loginView(), nullptr);
+    EXPECT_TRUE(window->loginView()->isVisible());
+}
+
+TEST_F(LocalModeWindowTest, ChoosingThisComputerAgainAfterSigningOutOpensTheSameAccount) {
+    ASSERT_NO_FATAL_FAILURE(chooseThisComputer());
+    ASSERT_NO_FATAL_FAILURE(nameOpenNote(QStringLiteral("Kept here")));
+    const QString user = account->currentUserId().value_or(QString());
+    ASSERT_FALSE(user.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signOutAndAwaitExit());
+
+    ASSERT_NO_FATAL_FAILURE(chooseThisComputer());
+    EXPECT_TRUE(mode->isActive());
+    EXPECT_EQ(server->state(), LocalServer::State::running);
+    EXPECT_TRUE(processRuns(server->processId()));
+    EXPECT_EQ(services->backend().baseUrl, server->baseUrl());
+    // The same id means the account on the server was found again, not made anew.
+    EXPECT_EQ(account->currentUserId().value_or(QString()), user);
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return noteTitles().contains(QStringLiteral("Kept here")); }, kWaitMs))
+        << qPrintable(noteTitles().join(QStringLiteral(", ")));
+}
+
 TEST_F(LocalModeWindowTest, ASecondProcessOnTheSameFolderUsesTheRunningServer) {
     chooseThisComputer();
     // A second instance over the same data directory, with no mode or account behind it.
